The scratch memory target checks addresses, sizes and list order, but it never reads back what it writes into a block. `qal_temp_mem_resize()` promises that a block comes back with its content, even if it has moved. An allocator that loses that content, or lets one block overwrite another, can pass today.

The target should notice when a block in use loses the data written at its beginning or end, both across a resize and after any operation on other blocks. The existing checks stay as they are, and existing fuzz inputs should still describe the same operations.

The model writes into every block it gets, but only so that a sanitizer can see the access. `alloc()` stores the value 1 in the first and last byte, and `resize()` stores 1 in the last byte of the size it records. Neither of them reads a byte back, and `compare()` looks only at the two lists. So the target verifies the allocator's bookkeeping but not the memory that the bookkeeping describes.

That matters most for `resize()`. The interface says that the block may have moved and keeps its content. The present check accepts any non-null address when the block grows and the same address when it does not. Take a block of 100 bytes that grows to 250'000. Today the model has 1 at offsets 0 and 99, accepts the new address, records 250'000 and writes 1 at offset 249'999. An allocator that returned fresh memory without copying anything would pass.

Reading the 1 back would be a start, but a constant is a weak witness. If two blocks shared memory, each would find the other's 1 and be satisfied. I therefore give each block its own number whenever it is handed out, from a counter in the model. It is a `std::uint64_t`, written into the first and the last eight bytes. The least block has 100 bytes, so the two copies cannot overlap, and the bytes touched today are still touched.

The number has to follow the block when its address changes, so I cannot derive it from the address. Keeping it in `Block` is simplest, because the record already moves between the lists as a whole. The catch is the defaulted `==`, which would then compare the number too. The allocator's segments have no such field, so every comparison with a non-empty in-use list would fail. I write `==` out over size, requested size and address, which is exactly what it compares now, and the comment above `Block` has to say why the fourth member is left out.

I also consider filling the whole block, or keeping a full copy of its bytes beside the model. Both see more, but the sizes used here go beyond 1'000'000 bytes, and a fuzz target lives on the number of inputs it gets through. The two ends are cheap and well chosen: a missing copy loses both of them, and a copy that stops short loses the last one. Taking the number from the fuzz input would cost little as well, but it would consume a byte and change what existing inputs mean, so the counter is better.

In `resize()` the order of the steps is important. After the existing check on the address, I set the new address while the old size is still in the record, and check both copies there. Only then do I record the larger size and the new request, and write the number again at the ends of the block as it now is. For the growth from 100 to 250'000, the check reads offsets 0 to 7 and 92 to 99, and the writing goes to 0 to 7 and 249'992 to 249'999. Updating the size first would make the check look in the newly gained bytes, whose content is indeterminate, and a correct allocator would fail.

Shrinking needs no separate branch. A block of 300 bytes resized to 40 keeps 300 as its size and gets 40 as its requested size, at the same address. The check reads offsets 0 to 7 and 292 to 299, finds the number in both places, and the same bytes are written again. This pins down that the room beyond the request survives too, which follows from the rule that a block never shrinks.

The other half belongs in `compare()`, which can check every block in use and not just the one an operation touched. Suppose two blocks carry the numbers 1 and 2, and the second one lies over the start of the first. Today both writes store the same 1 and nothing notices. With the numbers, the first block reads 2 where 1 belongs, and the check fails right after the operation that caused it. The pass reads sixteen bytes per block, on top of a walk over the same list that happens anyway.

Idle blocks stay out of that check. The interface calls the content of a block that is handed out indeterminate, so an allocator may do as it likes with idle memory. A released record still carries its old number, which does no harm, because `alloc()` assigns a new one before the block returns to `in_use_`.

The writing and the checking must agree on where the copies lie, so a single helper returns both places and both operations use it. Copying goes through `std::memcpy` and `std::memcmp`, since the end of a block with an odd size such as 101 is not aligned for a 64-bit integer. That calls for `<cstring>`.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "error_text.hpp"
@@ -20,11 +21,17 @@
 using qal::fuzz::require;
 
 // One block as the allocator lists it: the size it holds, the size last asked for, and its
-// address. The defaulted == compares all three, so compare() checks every field of every segment.
+// address. == compares these three, so compare() checks every field of every segment. The stamp is
+// the model's own, a number written into the block while it is in use. No segment has it, so ==
+// leaves it out.
 struct Block {
   int64_t size, requested;
   void *address;
-  bool operator==(const Block &) const = default;
+  std::uint64_t stamp = 0;
+
+  bool operator==(const Block &other) const {
+    return size == other.size && requested == other.requested && address == other.address;
+  }
 };
 using Blocks = std::vector<Block>;
 
@@ -62,8 +69,10 @@
       block.size = best->size;
       idle_.erase(best);
     }
-    // Touching both ends lets a sanitizer catch a block shorter than the size recorded.
-    static_cast<char *>(address)[0] = static_cast<char *>(address)[block.size - 1] = 1;
+    // Touching both ends lets a sanitizer catch a block shorter than the size recorded. The number
+    // is new each time, so compare() also notices when one block is written over another.
+    block.stamp = ++last_stamp_;
+    write_stamp(block);
     in_use_.push_back(block);
   }
 
@@ -82,8 +91,13 @@
     // A block may change its address only when the new size exceeds what it holds. It then holds
     // the larger of both sizes, so shrinking a 300-byte block to 40 keeps 300 with 40 requested.
     require(moved && (at->size < size || moved == address), "a block only moves to grow");
-    *at = {std::max(at->size, size), size, moved};
-    static_cast<char *>(moved)[at->size - 1] = 1;
+    // The content is checked while the record still has the old size: the stamp lies at the ends
+    // of the block as it was, and the bytes gained hold nothing yet.
+    at->address = moved;
+    require(intact(*at), "a block keeps its content when its size changes");
+    at->size = std::max(at->size, size);
+    at->requested = size;
+    write_stamp(*at);
   }
 
   void free(void *address) {
@@ -123,6 +137,8 @@
   void compare() const {
     require(listed(Tmem_InUse) == in_use_, "in use is what was handed out, the latest last");
     require(listed(Tmem_Avail) == idle_, "idle is what was released, ascending");
+    // Idle blocks are left out, since nobody may count on their content.
+    require(std::ranges::all_of(in_use_, &intact), "what is in use keeps its content");
   }
 
  private:
@@ -181,6 +197,27 @@
     return total;
   }
 
+  // Where a block has its stamp: in its first bytes and in its last. The least block has 100
+  // bytes, so the two copies do not overlap.
+  static std::array<char *, 2> stamped(const Block &block) {
+    char *const start = static_cast<char *>(block.address);
+    return {start, start + block.size - sizeof block.stamp};
+  }
+
+  // The last bytes need not be aligned for a number, hence memcpy() and memcmp().
+  static void write_stamp(const Block &block) {
+    for (char *const place : stamped(block)) {
+      std::memcpy(place, &block.stamp, sizeof block.stamp);
+    }
+  }
+
+  static bool intact(const Block &block) {
+    return std::ranges::all_of(stamped(block), [&block](const char *place) {
+      return std::memcmp(place, &block.stamp, sizeof block.stamp) == 0;
+    });
+  }
+
+  std::uint64_t last_stamp_ = 0;
   Blocks in_use_;
   Blocks idle_;
 };
